The checks on a script's print parameters are uneven. "to" is hardly tested: no case refuses a bad last page, the mutated lists never look at the last page of an accepted request, and no test prints a chosen page range with PRINT. A parser or print job that mishandled the range could pass unnoticed. Please cover "from" and "to" as carefully as "copies", including their limits and repeated names, and check which pages a closed range really prints. When one of the parameter list checks fails, the message should show the whole list, not just its first entry.

The print parameters that a script may give are "printer", "file", "copies", "from" and "to". The declared rules are short: names count in any case, each name may appear at most once, and copies and pages are unsigned 16-bit numbers other than 0. The table in the parameter test is the natural place to pin those rules down, but it treats the numbers unequally. "from" and "to" are accepted together in the Office Printer row, "from=0" is refused, and "copies=65536" is refused. I find no row that refuses a bad "to", and none that accepts "from" or "to" alone.

The mutated lists have the same blind spot. When a list is accepted, the test checks that Copies lies between 0 and 65535 and that FirstPage is -1 or between 1 and 65535. LastPage is not looked at. Suppose a mutation leaves the entry "to=0" and the parser wrongly accepts it with LastPage at 0. Under the present lines that round passes, because both checked members are in range. With the same condition applied to LastPage, 0 is neither -1 nor at least 1, so the round fails.

For the table I add rows rather than a separate test, since the loop already compares all five members of an accepted request. "from=5" alone must give FirstPage 5 and LastPage -1, and "to=5" alone must give the reverse. Those two rows would catch a parser that writes into the wrong member, or that fills the missing side with a guess. One more row sets all three numbers to 65535, the largest unsigned 16-bit value, to show that the upper limit itself is allowed.

The refused rows mirror what is already asked of copies. 0, 65536 and -1 are refused for the pages, "to=3x" has a letter after the number, and "to=" has no number at all. "copies=0" joins them because 0 is excluded for copies under the same rule. The repeated names come in two forms: "from=2" twice, and "to=2" followed by "TO=3". The second form combines two rules, since a name that counts in any case must also be recognised as a repetition in any case.

Failure messages need attention as well. The present message prints only c.list[0], so a failure of the list "copies=2" plus an empty entry reads "copies=2", exactly like a failure of "copies=2" given twice. My rows add further lists whose second entry matters. The comparisons after the refusal check print no list at all, and neither do the checks on the mutated lists, where the reader would have to replay the random numbers to learn what failed.

I therefore use SCOPED_TRACE with testing::PrintToString on the whole list. For the list with the empty entry, the trace shows both "copies=2" and "" in quotes, so the two cases can be told apart. PrintToString also escapes control and high bytes, which the mutated texts contain on purpose. A hand-written join would need its own escaping and its own treatment of an empty list, so the library function is the better choice. The old suffix on EXPECT_EQ becomes redundant, because the trace covers that check and the ones that follow it in the same loop pass.

Parsing is only half of the feature. A range can be read correctly and still be lost between the command and the print job. The page trace in LastPrintJobTrace makes this cheap to check, since it lists each printed page as its number and a blank. I add a test that sends PRINT with a range to the two-page blank. "from=1" with "to=1" must give "1 ", "from=2" with "to=2" must give "2 ", and the full range must give "1 2 ". Page 2 keeps its own number, in line with the existing expectation for a blank whose first page is left out.

One case combines the range with "copies=2" and expects "2 2 ". With a single page in the range, the order of the copies cannot affect the text, so the check can be exact. The test ends with "from=1" and "to=0": the first entry is good and the second is not, the command must answer false, and the trace must stay empty. It is cleared before each command, so an earlier job cannot be mistaken for the result.

I keep the printing cases to ranges with both ends given and inside the two pages. The parser's rules say nothing about a first page greater than the last, or about what the job does with a range past the end, so expecting a particular answer there would be a guess. The new test demands the test printer with ASSERT_TRUE(Installed), because without a queue the trace would say nothing about ranges.

No program code changes, so nothing outside the tests is affected. The comment above the range checks speaks only of a first page that was not given, and it has to cover either page once LastPage is checked too. The new test stands right after the one that reads the queue file back. It judges only the trace and does not wait for the spooler, which should keep it short.

@@ -55,6 +55,10 @@
         {{"printer=LvTestQueue", "copies=2"}, true, "LvTestQueue", "", 2, -1, -1},
         {{"  PRINTER = Office Printer  ", " Copies =3", "FROM=2", "to=\t4"}, true, "Office Printer", "", 3, 2, 4},
         {{"file=C:\\out.ps"}, true, "", "C:\\out.ps", 0, -1, -1},
+        // One side of the page range alone leaves the other at -1; 65535 is the largest number.
+        {{"from=5"}, true, "", "", 0, 5, -1},
+        {{"to=5"}, true, "", "", 0, -1, 5},
+        {{"copies=65535", "from=65535", "to=65535"}, true, "", "", 65535, 65535, 65535},
         {{"copies=2", "copies=2"}, false},
         {{"from=0"}, false},
         {{"copies=65536"}, false},
@@ -66,12 +70,26 @@
         {{"printer=A", "printer=B"}, false},
         {{"pages=2"}, false},
         {{"copies=2", ""}, false},
+        // The pages keep the same limits as the copies, and a name repeated in another case is
+        // still repeated.
+        {{"copies=0"}, false},
+        {{"to=0"}, false},
+        {{"from=65536"}, false},
+        {{"to=65536"}, false},
+        {{"from=-1"}, false},
+        {{"to=-1"}, false},
+        {{"to=3x"}, false},
+        {{"to="}, false},
+        {{"from=2", "from=2"}, false},
+        {{"to=2", "TO=3"}, false},
     };
     for (const Case& c : cases) {
         TPrintOptions request;
         bool any = false;
         const bool accepted = ParsePrintParameters(c.list, request, any);
-        EXPECT_EQ(accepted, c.accepted) << (c.list.empty() ? "" : c.list[0]);
+        // Names the whole list in every failure below, as several lists share their first entry.
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        EXPECT_EQ(accepted, c.accepted);
         if (!accepted || !c.accepted)
             continue;
         // Tells a script that gave no parameters from one that did: among the accepted cases it is
@@ -123,12 +141,15 @@
         }
         TPrintOptions request;
         bool any = false;
+        // Shows the mutated list with its control and high bytes escaped when a check fails.
+        SCOPED_TRACE(testing::PrintToString(list));
         // A refusal is a good answer too. Only accepted requests have limits to keep, with -1 for
-        // a first page that was not given.
+        // a first or last page that was not given.
         if (ParsePrintParameters(list, request, any)) {
             EXPECT_GE(request.Copies, 0);
             EXPECT_LE(request.Copies, 65535);
             EXPECT_TRUE(request.FirstPage == -1 || (request.FirstPage >= 1 && request.FirstPage <= 65535));
+            EXPECT_TRUE(request.LastPage == -1 || (request.LastPage >= 1 && request.LastPage <= 65535));
         }
     }
 }
@@ -479,6 +500,38 @@
     EXPECT_EQ(LastPrintJobTrace.Pages, "2 ");
 }
 
+// The script's PRINT with a page range: the pages asked for are printed
+// under their own numbers, as often as copies are asked for.
+TEST_F(BlankPrintingTest, PrintCommandKeepsToThePageRange)
+{
+    ASSERT_TRUE(Installed);
+    WriteBlank(0, Setup(10, 100, false));
+    TViewingMachine& viewer = Open();
+    struct Case {
+        std::vector<std::string> range;
+        std::string pages;
+    };
+    const Case cases[] = {
+        {{"from=1", "to=2"}, "1 2 "},
+        {{"from=1", "to=1"}, "1 "},
+        {{"from=2", "to=2"}, "2 "},
+        {{"from=2", "to=2", "copies=2"}, "2 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        std::vector<std::string> list = c.range;
+        list.push_back(std::string("printer=") + test_printer::kPrinterName);
+        LastPrintJobTrace = {};
+        EXPECT_TRUE(ViewerButtonCommand(&viewer, "PRINT", &list));
+        EXPECT_EQ(LastPrintJobTrace.Pages, c.pages);
+    }
+    // A good first page does not save a list whose last page is refused.
+    const std::vector<std::string> lastZero{"from=1", "to=0"};
+    LastPrintJobTrace = {};
+    EXPECT_FALSE(ViewerButtonCommand(&viewer, "PRINT", &lastZero));
+    EXPECT_EQ(LastPrintJobTrace.Pages, "");
+}
+
 }  // namespace
 
 namespace {
